Floating-point number texts depend on the process's numeric locale: once the host or a loaded library selects a locale with a decimal comma, a double such as 1234.5 comes out as "1234,5". Message boxes, the drawing panel and numeric edit boxes use these texts, so they should show the same "." decimal point whatever locale is active. Texts in the default "C" locale must not change.

FormatFloating hands the value to std::snprintf with "%.*g" and then calls WidenExponent on the result. The "%g" conversion takes its decimal point from the LC_NUMERIC category of the current locale, and nothing after the call puts it back to a period. A process starts in the "C" locale, so the texts are normally right, but a setlocale call that selects a decimal comma, in the host application or in a library it loads, changes them. The message box, the drawing panel and the edit box input modes all obtain their number texts through NumberToText, so such a call would alter what each of them shows.

I correct the text right after std::snprintf, in the same in-place manner that WidenExponent already uses for the exponent. Switching the locale around the call would affect other threads, so I rule that out. I could ask std::localeconv for the current decimal point, but the locale might change between formatting and asking, and the structure it returns is shared. The output of "%g" is regular enough to make the question unnecessary: after an optional minus sign and the integer digits comes the end of the text, an 'e', or the decimal point. std::to_chars would also ignore the locale, but it would replace the whole formatting step, and its spelling of special values would then need checking against the present one.

With a decimal-comma locale active, the double 1234.5 at precision 13 currently gives "1234,5". With the change, the four integer digits are skipped, the comma is found and replaced, and the text becomes "1234.5". Likewise 1.5e20 currently ends as "1,5e+020" where the C library writes two exponent digits. It will become "1.5e+20" first, and WidenExponent then makes it "1.5e+020".

Some locales use a decimal point of more than one byte. I therefore measure the run up to the next digit, write a single '.' and move the rest of the text down, including its terminator. The text can only keep its length or shrink, so no capacity argument is needed. A whole number such as "100" stops at the terminator, and "1e+20" stops at the 'e', so neither is touched. Infinity and NaN have no leading digits and are left exactly as the C library spells them. I compare against an explicit digit list so that this step does not depend on the locale either.

A test should select a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "1234.5" for a double, a negative fraction such as "-0.5", a single float with a fraction, and "1.5e+020" for the combination with the exponent. The same values in the "C" locale should give identical texts, because a '.' already in place makes the new step return without writing.

@@ -30,6 +30,23 @@
   return static_cast<int8_t>(static_cast<uint8_t>(field - 127));
 }
 
+// The C library writes the decimal point of the current numeric locale; the
+// runtime's texts have '.' in every locale. In a "%g" text the point is
+// whatever stands between the integer digits and the next digit, so the locale
+// itself need not be asked. A point of several bytes shrinks to one.
+void NormalizeDecimalPoint(char* text) {
+  static constexpr char kDigits[] = "0123456789";
+  char* point = text;
+  if (*point == '-') ++point;
+  size_t whole_digits = std::strspn(point, kDigits);
+  if (whole_digits == 0) return;  // infinity or NaN
+  point += whole_digits;
+  if (*point == '\0' || *point == '.' || *point == 'e') return;
+  const char* fraction = point + std::strcspn(point, kDigits);
+  *point = '.';
+  std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+}
+
 // The C library writes at least two exponent digits; the runtime's texts have
 // at least three ("1e+020"), so pad in place.
 void WidenExponent(char* text, size_t capacity) {
@@ -47,6 +64,7 @@
 
 void FormatFloating(double value, int precision, char* out) {
   std::snprintf(out, kNumberTextSize, "%.*g", precision, value);
+  NormalizeDecimalPoint(out);
   WidenExponent(out, kNumberTextSize);
 }
 
